Tidy the test fixture for the reader window without changing what it does. The callback in `answerModal` does too much in one deeply nested block: it waits for a dialog, gives up, runs the answer, judges the result and closes what is left open. Its time limit is two bare numbers far apart. The name of the temporary config folder is written separately where it is set and where it is emptied, and `text` looks up its two kinds of control in two styles. Make these easy to read and safe to change, with the same outcomes and failure messages.

The part of this fixture that costs most to read is `answerModal`. Its timer callback has two jobs. The first is polling: it asks for the active modal widget, counts attempts, stops the timer and reports when no dialog appears. The second is the rule for a dialog that did appear: run the answer, see whether the dialog is still visible, fail the test if it has not failed already, then reject or close the dialog. Both jobs sit in one lambda that starts more than twenty columns in, and five early exits or branches have to be followed to see which case is which.

The comment above the function shows the same mixture. One sentence is about giving up on a dialog that never opens, and the rest is about a check that returns early from the answer. I want each explanation beside the code it explains, so I move the second job and its comment into a file-local function, `answerAndClose`, which takes the dialog and the answer. The callback then reads as waiting, followed by one choice between answering and failing.

The time limit has a smaller problem of the same sort. The callback compares `++tries` with 500, and the interval of 10 is passed to `timer->start` at the very end. Only the product of the two gives the "few seconds" of the comment. Someone who shortens the interval to make tests react faster also shortens the total wait, with nothing at that line to warn them. I name the two values and put them next to each other, under a comment that states the resulting wait of about five seconds.

The config folder is a duplication with a consequence. The constructor points `XDG_CONFIG_HOME` at `under(QStringLiteral("config"))`, and `init` removes and recreates a folder spelled the same way. The two have to agree, because `ConfigFilePath` builds on that variable. If only one spelling changed, `init` would empty a folder the program does not use, and a `config.ini` from one test would survive into the next. A single function that returns the name removes that possibility.

I considered having `init` read the environment variable back instead of sharing the name. That would also give one source, but it would hand `removeRecursively` whatever the variable holds at that moment, which is a poor thing to trust with a recursive delete. Passing a shared name through `under` keeps the deletion inside the temporary root. The helper returns only the name and not the whole path, because `under` is a private member of `ReaderFixture` and a file-local function cannot call it. The header does not have to change.

In `text`, the line edit is looked up with an `if` that returns, while the label is looked up with a separate variable and a conditional expression that also carries the fallback. I give the label the same form as the line edit and leave the fallback as the last statement. The order stays line edit first, then label, then the placeholder. For a name that matches neither control, such as "Missing", the result is `<no control Missing>` under both forms.

Two inputs show that the polling is unchanged. If a dialog is open at the third timeout, the first two timeouts raise `tries` to 1 and 2 and return. The third finds the dialog, stops the timer and runs the answer, today and afterwards. If no dialog ever opens, the 500th timeout raises `tries` to 500, the test `500 < 500` is false, and the failure is "no dialog opened". With the named limit still at 500, the same timeout produces the same message.

The case of an answer that leaves its dialog open needs care, because the order of the steps matters. The `QPointer` has to be made before the answer runs, since the answer may delete the dialog. The visibility test comes next, then the failure "the answer left the dialog open" only if `currentTestFailed` is false, and the dialog is closed last. I keep exactly that order, including `reject` for a `QDialog` and `close` for any other widget. A check that fails inside the answer therefore still ends the test with its own failure and no second one.

Passing the answer by const reference is sound, because calling a `std::function` is a const operation and the callback that owns it is still running during the call. The timer is stopped and scheduled for deletion before the answer starts, as it is today, so an answer that runs an event loop of its own does not trigger another poll. One harmless difference remains: the line number reported with either dialog failure moves with the code, while the file and the message stay the same.

No caller has to be touched. `answerModal` keeps its signature, and tests that pass it a lambda that closes the dialog, as the desktop test does, go through the early return as before. I see no need for a new test, since no behaviour is added. The existing reader and desktop tests exercise the answered path. The two failure paths end in a failed test by design, so they are best checked by comparing the conditions and messages before and after.

@@ -15,6 +15,40 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// The config folder's name under the temporary root: $XDG_CONFIG_HOME names that folder and
+// init() empties it.
+QString configFolderName()
+{
+    return QStringLiteral("config");
+}
+
+// answerModal() looks for a dialog every DialogPollInterval ms, MaxDialogPolls times at most:
+// about five seconds.
+constexpr int DialogPollInterval = 10;
+constexpr int MaxDialogPolls = 500;
+
+// Lets answer act in dialog and closes the dialog if it is still open. A check that fails in the
+// answer returns from it before the dialog is closed: closing it here ends the test at once with
+// its failure rather than waiting for the program's timeout. An answer that leaves the dialog
+// open without a failure fails the test too.
+void answerAndClose(QWidget *dialog, const std::function<void(QWidget *)> &answer)
+{
+    const QPointer<QWidget> open = dialog;
+    answer(dialog);
+    if (!open || !open->isVisible())
+        return;
+    if (!QTest::currentTestFailed())
+        QTest::qFail("the answer left the dialog open", __FILE__, __LINE__);
+    if (auto *modal = qobject_cast<QDialog *>(open.data()))
+        modal->reject();
+    else
+        open->close();
+}
+
+} // namespace
+
 // The placement store reads $XDG_CONFIG_HOME once per process, so every fixture of a run shares
 // one temporary folder, and the variable names its config folder from the first fixture on.
 QString ReaderFixture::under(const QString &name)
@@ -25,7 +59,7 @@
 
 ReaderFixture::ReaderFixture()
 {
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(under(QStringLiteral("config"))));
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(under(configFolderName())));
 }
 
 void ReaderFixture::init()
@@ -39,7 +73,7 @@
                      {driveRoot(), QStringLiteral("drive"), DriveInfo::Type::Fixed, true},
                      {under(QStringLiteral("card/")), QStringLiteral("card"),
                       DriveInfo::Type::Removable, false}};
-    for (const QString &folder : {under(QStringLiteral("config")), booksFolder(), driveRoot()}) {
+    for (const QString &folder : {under(configFolderName()), booksFolder(), driveRoot()}) {
         QDir(folder).removeRecursively();
         QDir().mkpath(folder);
     }
@@ -70,40 +104,28 @@
 {
     if (const auto *edit = find<QLineEdit>(name))
         return edit->text();
-    const auto *label = find<QLabel>(name);
-    return label ? label->text() : QStringLiteral("<no control %1>").arg(name);
+    if (const auto *label = find<QLabel>(name))
+        return label->text();
+    return QStringLiteral("<no control %1>").arg(name);
 }
 
-// Gives up after a few seconds, so that a dialog that never opens fails only its test. A check
-// that fails in the answer returns from it before the dialog is closed: the dialog is closed
-// here, so that the test ends at once with its failure rather than waiting for the program's
-// timeout; an answer that leaves the dialog open fails the test too.
+// Gives up after a few seconds, so that a dialog that never opens fails only its test.
 void ReaderFixture::answerModal(std::function<void(QWidget *)> answer)
 {
     auto *timer = new QTimer;
     QObject::connect(timer, &QTimer::timeout,
                      [timer, answer = std::move(answer), tries = 0]() mutable {
                          QWidget *dialog = QApplication::activeModalWidget();
-                         if (!dialog && ++tries < 500)
+                         if (!dialog && ++tries < MaxDialogPolls)
                              return;
                          timer->stop();
                          timer->deleteLater();
-                         if (!dialog) {
+                         if (dialog)
+                             answerAndClose(dialog, answer);
+                         else
                              QTest::qFail("no dialog opened", __FILE__, __LINE__);
-                             return;
-                         }
-                         const QPointer<QWidget> open = dialog;
-                         answer(dialog);
-                         if (!open || !open->isVisible())
-                             return;
-                         if (!QTest::currentTestFailed())
-                             QTest::qFail("the answer left the dialog open", __FILE__, __LINE__);
-                         if (auto *modal = qobject_cast<QDialog *>(open.data()))
-                             modal->reject();
-                         else
-                             open->close();
                      });
-    timer->start(10);
+    timer->start(DialogPollInterval);
 }
 
 QString ReaderFixture::writeBook(const QString &name, int lines, const QString &folder) const
